The session tests say that selecting the open report again neither closes nor reopens it, but they count only closing announcements, so a repeated opening announcement would go unnoticed. They also do not check what is announced when a data file is missing, or when the operator cancels or confirms a switch to another report. The main window relies on these announcements to bind and release its grid. Please have these cases check both closing and opening, with recording that ends with the test body. Also cover answering yes to the close question for an edited record.

The session tells the main window about its reports through signals. `ReportClosing` asks the grid to let go of the open report, and `ReportOpened` hands over the data set that is shown from now on. If either signal is emitted at the wrong moment, the window shows the wrong thing even though the session's own getters look right. The signals therefore deserve checks of their own.

At present the test that selects the open report again declares a local `closings`, connects a lambda to `ReportClosing` and expects zero, then one. Its comment promises that the report is neither closed nor reopened. The pointer comparison and the zero count support the first half well, but nothing observes `ReportOpened`. The second half of the promise rests on the pointer alone.

A concrete fault shows the gap. Suppose that `Select(node)` emitted `ReportOpened` once more for the report already open, without releasing it. Under the present lines `OpenReportDataSet()` still equals `opened` and `closings` is still 0, so the test passes while the window binds its grid a second time. With opening announcements recorded, the list holds one entry where it must be empty, and the test fails at the right place.

The present connection has a second awkwardness. The lambda captures `closings` by reference and is connected without a context object, so the connection lasts as long as the session. The fixture owns the session and resets it in `TearDown`, after the test body has returned and its locals are gone. The report still open at that point is probably announced as closing during shutdown, which would run the lambda on a counter that no longer exists. I want the recording to end with the test body.

Both points lead to one small helper, `ReportSignalRecorder`, constructed on a session. It counts closings and keeps the opened data sets in a list. Each connection uses a `QObject` member as its context, so Qt drops the connections when the recorder is destroyed. I declare that member last because members are destroyed in reverse order, and the connections must go before the list they write to.

I could repeat the pair of `connect` calls in every test instead, as the present test does for one signal. That would be two lambdas, two locals and a context object in each of four tests, and the context is easily forgotten. Putting the recorder into the shared fixture is another possibility, but only the selection tests need it here, so it stays in this file's anonymous namespace.

The recorder keeps pointers rather than a second counter, because the identity of the announced data set matters: the last announced report must be the one `OpenReportDataSet()` returns. Earlier entries may point to data sets that have since been released, so the tests must compare only the last one and dereference none of them. A comment on the list says so.

The missing data file is the case where the two signals should come apart. The declared report is open when the missing node is selected, the command fails, and the previous report has been released. I attach the recorder just before that selection and expect one closing and an empty list of openings. An opening announced for a file that does not exist would hand the grid a report that the session does not have. The present lines check the failure and its message, but not this.

Switching reports while a record is being edited needs the same attention twice. After `IdCancel` nothing may be announced: the counter is 0 and the list is empty. If the session announced `ReportClosing` before asking its question, the grid would let go of a report that stays open, and the present checks on the message and the open data set would still pass. After `IdYes` the same recorder holds one closing and one opening, and that opening is the report now open.

There is also a gap in the close question. `CanClose` asks about a pending record, and the existing checks for an edited record stop at `IdCancel` and `IdNo`. The answer that saves the record is untested there. I set field 1 to "00099999", answer `IdYes`, and expect that closing is allowed, the state is `Browse` and the field still reads "00099999". The value is one that the test of switching reports already posts successfully, so it should pass the same checks before posting.

That case also pins down a boundary. `CanClose` only settles a pending record and says whether the window may close; releasing the report belongs to a later step. The data set must therefore still be the same object afterwards, with 0 closings and no openings. Since a refused post raises an error, I call `CanClose` inside `RunCommand` and print the last message if it fails, so that a refusal is reported as a readable test failure.

I attach the recorder only after a first report is open. Whether the session emits `ReportClosing` when there is no report to release is not something these tests state, and I do not want to fix that behaviour by accident. The existing expectations keep their meaning, including the 0 and 1 for closings, and production code needs no change.

@@ -17,6 +17,26 @@
 namespace {
 
 const QString kInvoices = QStringLiteral("YSFPCGL");
+
+// Records which reports the session announces as closing and as opened, from construction on. The
+// connections end with the recorder, so the release of the last report in TearDown, after the test
+// body has ended, is not recorded.
+class ReportSignalRecorder {
+public:
+    explicit ReportSignalRecorder(TClientSession &session)
+    {
+        QObject::connect(&session, &TClientSession::ReportClosing, &context_, [this] { ++closings; });
+        QObject::connect(&session, &TClientSession::ReportOpened, &context_,
+                         [this](TXmlDataSet *report) { opened << report; });
+    }
+    int closings = 0;
+    // In the order of opening. Earlier entries may be released already: compare only the last one,
+    // and dereference none.
+    QList<TXmlDataSet *> opened;
+
+private:
+    QObject context_; // declared last, so that the connections go first
+};
 
 TEST_F(SessionTest, AnAwaitingReportOpensForEditing)
 {
@@ -96,19 +116,22 @@
     TTreeNode *node = Node(kQinglan, kInvoices, QStringLiteral("200602"));
     s.Select(node);
     TXmlDataSet *opened = s.OpenReportDataSet();
-    int closings = 0;
-    // Counts ReportClosing signals. Selecting the open report's node again after the root must
-    // neither close nor reopen the report: the pointer stays the same and the count stays at zero.
-    QObject::connect(&s, &TClientSession::ReportClosing, [&] { ++closings; });
+    // Selecting the open report's node again after the root must neither close nor reopen the
+    // report: the pointer stays the same and neither signal is emitted.
+    ReportSignalRecorder announced(s);
     s.Select(s.Tree().Root());
     s.Select(node);
     EXPECT_EQ(s.OpenReportDataSet(), opened);
-    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(announced.closings, 0);
+    EXPECT_TRUE(announced.opened.isEmpty());
     EXPECT_EQ(s.StatusPanel(1), QStringLiteral("状态: 待申报"));
     // Another report releases the first (writing it) and opens its own.
     s.Select(Node(kQinglan, QStringLiteral("HGWSPZ"), QStringLiteral("200601")));
-    // Moving to another report emits exactly one closing signal.
-    EXPECT_EQ(closings, 1);
+    // Moving to another report emits exactly one closing signal and one opening signal, which
+    // carries the report now open.
+    EXPECT_EQ(announced.closings, 1);
+    ASSERT_EQ(announced.opened.size(), 1);
+    EXPECT_EQ(announced.opened.last(), s.OpenReportDataSet());
     EXPECT_EQ(s.OpenReportDataSet()->AccMonth(), QStringLiteral("200601"));
 }
 
@@ -121,7 +144,11 @@
     TClientSession &s = Start();
     s.Select(Node(kQinglan, kInvoices, QStringLiteral("200601")));
     TTreeNode *missing = Node(kQinglan, kInvoices, QStringLiteral("200602"));
+    ReportSignalRecorder announced(s);
     EXPECT_FALSE(RunCommand([&] { s.Select(missing); }));
+    // The declared report is announced as closing, but nothing is announced as opened.
+    EXPECT_EQ(announced.closings, 1);
+    EXPECT_TRUE(announced.opened.isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("文件\"") + path + QStringLiteral("\"不存在!"));
     EXPECT_EQ(s.OpenReportDataSet(), nullptr); // the previous report was released
     // The commands still follow the node.
@@ -175,6 +202,30 @@
     messages.Answer(TMessageBox::IdNo);
     EXPECT_TRUE(s.CanClose());
     EXPECT_EQ(report.State(), TDataSetState::Browse);
+}
+
+TEST_F(SessionTest, TheCloseQuestionSavesAnEditedRecordAndKeepsTheReportOpen)
+{
+    TClientSession &s = Start();
+    s.Select(Node(kQinglan, kInvoices, QStringLiteral("200602")));
+    TXmlDataSet *report = s.OpenReportDataSet();
+    ASSERT_NE(report, nullptr);
+    ReportSignalRecorder announced(s);
+    report->Edit();
+    report->Fields(1).SetAsString(QStringLiteral("00099999"));
+
+    // IdYes posts the edited record and allows closing. A refused post would raise, so the
+    // question is asked inside RunCommand.
+    messages.Answer(TMessageBox::IdYes);
+    bool mayClose = false;
+    ASSERT_TRUE(RunCommand([&] { mayClose = s.CanClose(); })) << messages.last().toStdString();
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(report->State(), TDataSetState::Browse);
+    EXPECT_EQ(report->Fields(1).AsString(), QStringLiteral("00099999"));
+    // The question itself does not let go of the report.
+    EXPECT_EQ(s.OpenReportDataSet(), report);
+    EXPECT_EQ(announced.closings, 0);
+    EXPECT_TRUE(announced.opened.isEmpty());
 }
 
 TEST_F(SessionTest, AReportThatCannotBeWrittenHereOpensInViewMode)
@@ -253,7 +304,11 @@
     // IdCancel to the save question stops the switch. Only that one message is shown, and the open
     // report, the selection and the edit state all stay as they were.
     messages.Answer(TMessageBox::IdCancel);
+    ReportSignalRecorder announced(s);
     EXPECT_FALSE(RunCommand([&] { s.Select(other); }));
+    // The stopped switch announces neither a closing nor an opening.
+    EXPECT_EQ(announced.closings, 0);
+    EXPECT_TRUE(announced.opened.isEmpty());
     EXPECT_TRUE(messages.shown().size() == 1) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("数据输入框中当前记录已经更改，确定保存吗？"));
     EXPECT_EQ(s.OpenReportDataSet(), report);
@@ -264,6 +319,9 @@
     // shows the saved value.
     messages.Answer(TMessageBox::IdYes);
     ASSERT_TRUE(RunCommand([&] { s.Select(other); })) << messages.last().toStdString();
+    EXPECT_EQ(announced.closings, 1);
+    ASSERT_EQ(announced.opened.size(), 1);
+    EXPECT_EQ(announced.opened.last(), s.OpenReportDataSet());
     s.Select(first);
     EXPECT_EQ(s.OpenReportDataSet()->Fields(1).AsString(), QStringLiteral("00099999"));
 }
